The zone tables' longitudes are read correctly only when written in whole degrees, minutes and seconds. A table that gives its positions with a decimal point, which ISO 6709 also allows, gets wrong longitudes without any sign of it: "+52.52+013.405" comes out near 13.001. Please accept decimal degrees, with or without leading zeros, as well as decimal minutes and decimal seconds. A height or a closing slash after the longitude must not alter it. Longitudes in the plain forms "+DDMM+DDDMM" and "+DDMMSS+DDDMMSS" must keep their present values, because the standard tables use them.

`longitudeOf` takes the coordinates field of a table row, finds the second sign, and treats everything after it as fixed columns: three characters of degrees, two of minutes and two of seconds. That matches the two forms its comment names, "+DDMM+DDDMM" and "+DDMMSS+DDDMMSS". ISO 6709 also allows a decimal fraction on the last number given, so the field may hold decimal degrees, decimal minutes or decimal seconds. The function has no notion of a decimal point, and a point simply occupies a column.

The failure is silent, which is the worst part. For "+52.52+013.405" the text after the second sign is "013.405". The degrees are 13, the minutes column holds ".4", which `std::from_chars` rejects and so leaves at 0, and the seconds column holds "05". The result is 13 + 5 / 3600, about 13.0014, where the table says 13.405. Nothing distinguishes that from a properly read value.

Degrees without leading zeros fail differently. In "-34.60-58.38" the degrees column holds "58.", from which `std::from_chars` takes 58, and the minutes column then holds "38". The result is about -58.6333 instead of -58.38. A shorter one, such as "+52.5+13.4", has only five characters from the second sign on, so the six-character minimum rejects it and the longitude becomes 0.

What goes wrong is that the columns are applied before anyone asks where the number ends and whether it has a fraction. I therefore split the text first: cut it at whatever ends the longitude, then separate the digits before the point from those after it. The existing column reader can keep working on the part before the point, where the columns do mean degrees, minutes and seconds. Only the fraction needs new arithmetic.

The fraction belongs to the last number written, and the count of digits before the point says which number that is. Three digits are degrees, five end in minutes and seven end in seconds, so the fraction is scaled by 1, 1 / 60 or 1 / 3600. I also take one or two digits as degrees, since they cannot be mistaken for anything else and people do leave out the leading zeros. Four or six digits before a point fit no form: "1322.5" could be 13 degrees 22.5 minutes with a zero missing, or a typing error. For those I return 0, the value the function already uses for coordinates it cannot read, rather than guess.

With this, "+52.52+013.405" gives 13 + 0.405 = 13.405, and "-34.60-58.38" gives -58.38. "+5231.25+01322.5" has five digits before the point, so it gives 13 + 22 / 60 + 0.5 / 60 = 13.375. The present lines drop the half minute there, because ".5" in the seconds column does not parse, and return about 13.3667. The latitude's own point needs no care, since the search for the second sign passes over it.

The alternative that first suggests itself is to parse the whole longitude as a floating-point number with `std::from_chars` or `std::stod`. That suits decimal degrees only, because "01322.5" would become 1322.5 and would have to be taken apart again. The floating-point overload of `std::from_chars` is also missing from some standard libraries still in use, and `std::stod` follows the C locale's decimal mark. Summing the fraction's digits from the last one back takes a few lines and has neither problem, and it sets no limit on how many digits a table may write.

A position may also carry a height with its own sign and end in a slash. Today a height can leak into the seconds column: in "+5231+01322-12/" that column holds "-1", which parses as minus one second. The error is small, but a decimal longitude would make the end of the number matter more, so I cut the text at the next sign or slash. Within the fraction I also stop at the first character that is not a digit, which keeps the digit arithmetic safe for stray text.

The plain forms have to keep their values exactly. Without a point the fraction is empty, its value is 0, and adding 0 to the sum changes nothing. The six-character minimum stays for text without a point and is still measured to the end of the field, so a short text such as "+013" still yields 0. It cannot apply to decimal longitudes, because "+13.4" is complete at five characters. There the digit count before the point decides instead.

The degrees column needs one adjustment. The `number` lambda returns 0 when the requested columns run past the end of the digits, so asking for three characters of "58" would lose the degrees. I limit that request to the digits present. For five or seven digits the request is still three characters, as now.

Two comments need care. The one beside the search says that six characters are the least a longitude can have, which stops being true, so that remark moves to the length check and is confined to text without a point. The comment above the function should name the decimal forms, and the file's opening comment deserves a sentence on them. No signature changes. `buildZoneWorld` receives its zones from `listedZones` when the first city list is made, and the only difference a caller can notice is the longitude of rows written in these forms. I expect the code that uses the longitude to compare places by it, though that still has to be checked.

A test should probably go through `listedZones` with a small table in a temporary folder. It should pin one row each for decimal degrees, minutes and seconds, one western longitude without leading zeros, and one row with a negative height and a slash. Beside them belong "-3436-05827", which must stay at -58.45, and a row with four digits before the point, which must give 0. Comparisons should allow a small tolerance, because most of these fractions have no exact binary form.

@@ -4,6 +4,8 @@
  * and buildZoneWorld joins name, offsets and rule into records, caps their number and sorts them.
  * The fitZone and fitListedZone overloads without a fitter make one for a single call, while the
  * others use the caller's, so that a loop over many zones does the common work once.
+ * A row's position may be written in whole degrees, minutes and seconds or with a decimal
+ * fraction; longitudeOf reads both.
  */
 #include "locations/zone_world.h"
 
@@ -66,16 +68,70 @@
     return rows;
 }
 
-// ISO 6709 "+DDMM+DDDMM" or "+DDMMSS+DDDMMSS": the longitude in degrees.
+// A longitude as a table writes it, without its sign.
+struct LongitudeText {
+    std::string_view whole;    // "01322" in "01322.5"
+    std::string_view fraction; // "5" in "01322.5"; empty without a decimal point
+    bool decimal = false;      // whether there is a decimal point
+};
+
+// Splits what follows the longitude's sign.
+LongitudeText longitudeTextOf(std::string_view text) {
+    // A height with a sign of its own may follow, and a '/' may end the position, as in
+    // "+5231+01322+034/"; neither is part of the longitude.
+    text = text.substr(0, text.find_first_of("+-/"));
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    std::string_view fraction = text.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
+    return {text.substr(0, point), fraction, true};
+}
+
+// The digits after a decimal point as a number below 1: "405" gives 0.405.
+double fractionValue(std::string_view digits) {
+    double value = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        value = (value + (*digit - '0')) / 10;
+    }
+    return value;
+}
+
+// The unit, in degrees, of the last number before a decimal point, told by the count of digits
+// there: DDD (leading zeros may be missing), DDDMM or DDDMMSS. 0 for a count that fits none.
+double lastUnitOf(std::size_t digitCount) {
+    switch (digitCount) {
+    case 1:
+    case 2:
+    case 3:
+        return 1;
+    case 5:
+        return 1 / 60.0;
+    case 7:
+        return 1 / 3600.0;
+    default:
+        return 0;
+    }
+}
+
+// ISO 6709 "+DDMM+DDDMM" or "+DDMMSS+DDDMMSS", or with a decimal fraction on the last number, as
+// "+DD.DD+DDD.DD" or "+DDMM.M+DDDMM.M": the longitude in degrees.
 double longitudeOf(const std::string& coordinates) {
     // The search starts at 1 to pass over the latitude's own sign. In "-3436-05827" it finds the
-    // second '-' at 5; the six characters from there are the least a longitude can have, and 58 +
-    // 27 / 60 gives -58.45.
+    // second '-' at 5, and 58 + 27 / 60 gives -58.45.
     const std::size_t at = coordinates.find_first_of("+-", 1);
-    if (at == std::string::npos || coordinates.size() - at < 6) {
+    if (at == std::string::npos) {
         return 0;
     }
-    const std::string digits = coordinates.substr(at + 1);
+    const LongitudeText text = longitudeTextOf(std::string_view(coordinates).substr(at + 1));
+    const std::string_view digits = text.whole;
+    const double lastUnit = lastUnitOf(digits.size());
+    // Without a decimal point, six characters from the sign on are the least a longitude can
+    // have. With one, "+13.4" is complete, and the digits before the point must fit a form.
+    if (text.decimal ? lastUnit == 0 : coordinates.size() - at < 6) {
+        return 0;
+    }
     const auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
         // Digits that are not there count as 0, so the short form without seconds needs no case of
@@ -85,7 +141,10 @@
         }
         return value;
     };
-    const double degrees = number(0, 3) + number(3, 2) / 60.0 + number(5, 2) / 3600.0;
+    // Decimal degrees may have fewer than three digits before the point.
+    const std::size_t degreeDigits = std::min<std::size_t>(3, digits.size());
+    const double degrees = number(0, degreeDigits) + number(3, 2) / 60.0 +
+                           number(5, 2) / 3600.0 + fractionValue(text.fraction) * lastUnit;
     return coordinates[at] == '-' ? -degrees : degrees;
 }
 
